Some item records can be deleted while other records still name them. A unit of measure is protected only as the main unit of an article, not as its second or third unit, nor in price list rows and sales contract rows. A price list can go while a sales contract or a promotion names it, and an article while it is another article's alternative product. These deletions should be refused with an Italian message saying where the record is used. Existing refusals and invalid-code messages must keep their texts. The item tables' references to price lists, currencies and accounts should each be described once.

Each item table describes its references from two sides. A `lookup` on the referring table checks that a code exists when a record is written. A `usedBy` on the table referred to refuses a deletion while rows still name it. The two sides are written by hand in different places, and nothing ties them together. That is how the gap arises: the lookups are there, but some of the matching delete checks are not.

Units show it most clearly. `UnitaMisura` has a single `usedBy`, on column `IdUM1` of `Articoli`, and its own comment says that it names only that column. An article can also have a second and a third unit, in `IdUM2` and `IdUM3`. Price list rows tie their own `IdUm` to the units through `unitLookup`, and contract rows have an `IdUm` as well. None of those four columns counts when a unit is deleted.

Price lists have the same problem on a smaller scale. `Listini` declares `ListiniPrezzi` and `Clienti` as its users, but the contract header and the promotion both look `IdListino` up in `Listini` too. For articles, the loop over `users` always passes `IdProdotto` as the referring column, so it has no way to express the article's own `IdProdottoAlt`, which refers to another article under a different column name.

Take a unit `CT` that one article has in `IdUM2` and that is used nowhere else. With the present declaration the only check on the unit looks for `CT` in `IdUM1`, finds no row, and raises no objection to the deletion. With the new declaration the second entry matches, and the user reads "L'unità di misura CT è usata come seconda unità negli articoli". Likewise, a list `L02` named only by a contract header passes both present checks, and afterwards is refused with "Il listino L02 è usato nei contratti di vendita".

The harm of the present behaviour appears later and somewhere else. The article keeps `CT` in `IdUM2`, and the next time someone saves it, the lookup probably refuses the record with "Unità di misura non valida: CT", although the person saving never touched the unit. Refusing at deletion puts the message in front of the person who can act on it.

I considered deriving the delete checks from the lookups, by walking the finished list of tables and adding a `usedBy` for each lookup that points at another item table. That would close the gap by construction, but the refusals need wording of their own. "Il listino %1 contiene dei prezzi" and "Il listino %1 è assegnato a dei clienti" do not follow one pattern, and a message built from a table description would read worse than what is there. Also, `Clienti` and the `PAST_` tables are not item tables, so their entries would stay handwritten anyway.

So I keep explicit entries and make them easy to list. A small `CodeUse` struct holds the referring table, its column and the phrase that ends the message, and `addUses` turns a list of them into `usedBy` calls. It is the existing `users` loop with the column added as data, which is exactly what that loop lacks. The eight existing article entries keep their order, their column and their phrases, and the alternative product comes last as a ninth.

The phrases need one change in how they are read. The present loop uses `QString::fromLatin1`, which is safe because its phrases are plain ASCII. The new unit phrases contain "unità", and in a UTF-8 source file `fromLatin1` would turn the two bytes of "à" into two wrong characters. `addUses` therefore reads the phrases with `QString::fromUtf8`, which gives the same result for the ASCII ones. Table and column names are ASCII and stay with `fromLatin1`.

`UnitaMisura` moves into a function of its own, built like `articoli`, because `addUses` needs a named table to work on and the declaration in `itemTables` is a chained temporary. Its columns, key and place as the first table stay as they are. `Listini` stays a chain, since its four messages use three different verbs and two more `usedBy` calls are the plainest way to say it.

Finding which tables refer to a list today means reading four-line lookup blocks that repeat the same column, table and message. I put the lookups to `Listini`, `Divise` and `Clienti` into `priceListLookup`, `currencyLookup` and `accountLookup`, next to `articleLookup` and `unitLookup`. They take no argument, because the column names are the same in each table that uses them. Each table keeps its lookups in the present sequence, so a record with two bad codes still reports the same one first, with the same text.

Empty values deserve a check, because `IdListino` on a promotion and `IdUM2` on an article may be left blank. The delete check compares the referring column with the key of the row being deleted. `IdUm` and `IdListino` are declared with `code`, the column kind for a code that must be given, so a blank in an optional column should not match a real unit or list. The generic code that runs the checks is the place to confirm this.

The entry for `IdProdottoAlt` makes `Articoli` refer to itself, which is new in this list. An article that named itself would then block its own deletion, but the article validator refuses a record whose alternative is the product itself, so that should not arise in checked data. If two articles name each other, one of them must first have its alternative cleared, which is the right thing to ask, since otherwise the surviving record would point at nothing.

The description also feeds the table creation statements, so I have to be sure that the schema does not move. A `usedBy` is documented as a delete check and a `lookup` as a reference check, and neither adds a column or an index. The tables named by the new entries are all item tables, which are created together in one schema step, so no check can query a table that a fully upgraded database lacks. Rows that already dangle are left alone, because the new entries act on later deletions only.

A test should pin each new refusal with its exact text: a unit used only as second unit, only as third unit, only in a price row and only in a contract row; a list used only by a contract header and only by a promotion; an article used only as an alternative. In each case, clearing the reference should let the deletion through. A structural test is also worth having: for each lookup in `itemTables()` whose target is itself an item table, the target's `deleteChecks()` should contain an entry with the same table and columns. That would catch the next reference declared on one side only.

@@ -4,8 +4,9 @@
  * contracts with their rows, and promotions. Each table is chained from a MasterTable with its
  * columns, key or index, lookups into other tables, and usedBy entries for the tables that refer
  * to it. A validator on a table throws UserError at the first rule broken. Small helpers hold the
- * date-period and price-row checks and build the repeated lookups to Articoli and UnitaMisura, so
- * several tables apply the same rules and messages.
+ * date-period and price-row checks, build the repeated lookups to articles, units, price lists,
+ * currencies and accounts, and declare a table's usedBy entries from a list, so several tables
+ * apply the same rules and messages.
  */
 #include "masterrecord.h"
 #include "mastertables.h"
@@ -53,6 +54,66 @@
             QStringLiteral("UnitaMisura"),
             {QStringLiteral("IdUm")},
             QStringLiteral("Unità di misura non valida: %1")};
+}
+
+// Builds the lookup of a price list: IdListino of the calling table is tied to Listini. The column
+// has the same name in the tables that use it, so there is nothing to pass.
+MasterLookup priceListLookup() {
+    return {{QStringLiteral("IdListino")},
+            QStringLiteral("Listini"),
+            {QStringLiteral("IdListino")},
+            QStringLiteral("Codice Listino non valido: %1")};
+}
+
+// Builds the lookup of a currency: IdDivisa of the calling table is tied to Divise.
+MasterLookup currencyLookup() {
+    return {{QStringLiteral("IdDivisa")},
+            QStringLiteral("Divise"),
+            {QStringLiteral("IdDivisa")},
+            QStringLiteral("Codice Divisa non valido: %1")};
+}
+
+// Builds the lookup of an account: the account type and the account code of the calling table are
+// tied to Clienti together, since the code alone does not name an account.
+MasterLookup accountLookup() {
+    return {{QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
+            QStringLiteral("Clienti"),
+            {QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
+            QStringLiteral("Conto inesistente: %1")};
+}
+
+// A column of some table that holds the code of a row described here, with the phrase that ends the
+// message refusing to delete that row.
+struct CodeUse {
+    const char* table;
+    const char* column;
+    const char* phrase;
+};
+
+// Declares one usedBy on t for each entry, in the order given. The message is the subject, which
+// holds the "%1" of the code, followed by the entry's phrase. Phrases may have accented letters,
+// so they are read as UTF-8; table and column names are plain ASCII.
+void addUses(MasterTable& t, const QString& subject, const QList<CodeUse>& uses) {
+    for (const CodeUse& use : uses) {
+        t.usedBy(QString::fromLatin1(use.table), {QString::fromLatin1(use.column)},
+                 subject + QString::fromUtf8(use.phrase));
+    }
+}
+
+// Declares the units of measure, keyed by IdUm. An article names up to three units, and the rows of
+// price lists and sales contracts name their own: a unit found in any of these columns stays.
+MasterTable unitaMisura() {
+    MasterTable t(QStringLiteral("UnitaMisura"), QStringLiteral("Unità di misura"));
+    t.code(QStringLiteral("IdUm"), 3, QStringLiteral("Unità di misura"))
+        .text(QStringLiteral("DsUm"), 30, QStringLiteral("Descrizione"))
+        .key({QStringLiteral("IdUm")});
+    addUses(t, QStringLiteral("L'unità di misura %1 è usata "),
+            {{"Articoli", "IdUM1", "negli articoli"},
+             {"Articoli", "IdUM2", "come seconda unità negli articoli"},
+             {"Articoli", "IdUM3", "come terza unità negli articoli"},
+             {"ListiniPrezzi", "IdUm", "nei prezzi di listino"},
+             {"ContrattiVenR", "IdUm", "nelle righe dei contratti di vendita"}});
+    return t;
 }
 
 // Declares the article table keyed by the 22-character IdProdotto, with a further index on the
@@ -121,27 +182,21 @@
                  QStringLiteral("CategorieMerc"),
                  {QStringLiteral("IdCategoria")},
                  QStringLiteral("Categoria merceologica non valida: %1")});
-    // Lists the tables that refer to an article by IdProdotto, each with the phrase that completes
-    // its usedBy message. A new referencing table is added as one more entry here.
-    const struct {
-        const char* table;
-        const char* what;
-    } users[] = {{"ListiniPrezzi", "nei listini"},
-                 {"ContrattiVenR", "nei contratti di vendita"},
-                 {"Promozioni", "nelle promozioni"},
-                 {"ArticoliCliFor", "nei codici articolo dei clienti"},
-                 {"PAST_ContrattiR", "nei contratti di assistenza"},
-                 {"PAST_InterventiR", "negli interventi"},
-                 {"PAST_ImpiantiR", "negli impianti"},
-                 {"MovMagazzino", "nei movimenti di magazzino"}};
-    // Each entry becomes a usedBy on IdProdotto. The message is "Il prodotto %1 è usato " followed
-    // by the phrase, for example "Il prodotto %1 è usato negli interventi". The phrases are plain
-    // ASCII, so fromLatin1 keeps them as written.
-    for (const auto& u : users) {
-        t.usedBy(QString::fromLatin1(u.table), {QStringLiteral("IdProdotto")},
-                 QStringLiteral("Il prodotto %1 è usato ") + QString::fromLatin1(u.what));
-    }
-    // The validator is set after the loop, on the same object t that is returned below.
+    // Lists the columns that refer to an article, each with the phrase that completes its message,
+    // for example "Il prodotto %1 è usato negli interventi". The last one is in this same table:
+    // an article named as the alternative of another one. A new referencing column is added as one
+    // more entry here.
+    addUses(t, QStringLiteral("Il prodotto %1 è usato "),
+            {{"ListiniPrezzi", "IdProdotto", "nei listini"},
+             {"ContrattiVenR", "IdProdotto", "nei contratti di vendita"},
+             {"Promozioni", "IdProdotto", "nelle promozioni"},
+             {"ArticoliCliFor", "IdProdotto", "nei codici articolo dei clienti"},
+             {"PAST_ContrattiR", "IdProdotto", "nei contratti di assistenza"},
+             {"PAST_InterventiR", "IdProdotto", "negli interventi"},
+             {"PAST_ImpiantiR", "IdProdotto", "negli impianti"},
+             {"MovMagazzino", "IdProdotto", "nei movimenti di magazzino"},
+             {"Articoli", "IdProdottoAlt", "come alternativa in altri articoli"}});
+    // The validator is set after the uses, on the same object t that is returned below.
     t.validator([](const MasterRecord& r, MasterStore&) {
         // The first unit is mandatory; the second and third are optional.
         if (r.text(QStringLiteral("IdUM1")).isEmpty())
@@ -172,13 +227,7 @@
 // ListiniPrezzi, ContrattiVenT, ContrattiVenR, Promozioni.
 QList<MasterTable> itemTables() {
     QList<MasterTable> out;
-    // Units keyed by IdUm. The usedBy entry names only Articoli's IdUM1 column.
-    out << MasterTable(QStringLiteral("UnitaMisura"), QStringLiteral("Unità di misura"))
-               .code(QStringLiteral("IdUm"), 3, QStringLiteral("Unità di misura"))
-               .text(QStringLiteral("DsUm"), 30, QStringLiteral("Descrizione"))
-               .key({QStringLiteral("IdUm")})
-               .usedBy(QStringLiteral("Articoli"), {QStringLiteral("IdUM1")},
-                       QStringLiteral("L'unità di misura %1 è usata negli articoli"));
+    out << unitaMisura();
     out << articoli();
     // Per-account item codes. The key joins the product with the account type and account code, so
     // each account has one row per product. The product is tied to Articoli, and the account is
@@ -194,25 +243,25 @@
                .key({QStringLiteral("IdProdotto"), QStringLiteral("IdContoTp"),
                      QStringLiteral("IdConto")})
                .lookup(articleLookup(QStringLiteral("IdProdotto")))
-               .lookup({{QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Clienti"),
-                        {QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Conto inesistente: %1")});
-    // Price lists keyed by IdListino, with ListiniPrezzi and Clienti declared as users.
+               .lookup(accountLookup());
+    // Price lists keyed by IdListino. Their users are the price rows, the customers, the headers of
+    // the sales contracts and the promotions. The messages share no common wording, so each usedBy
+    // is written out.
     out << MasterTable(QStringLiteral("Listini"), QStringLiteral("Listini"))
                .code(QStringLiteral("IdListino"), 3, QStringLiteral("Listino"))
                .text(QStringLiteral("DsListino"), 40, QStringLiteral("Descrizione"))
                .text(QStringLiteral("IdDivisa"), 3, QStringLiteral("Divisa"))
                .flag(QStringLiteral("FlUtilizzo"), QStringLiteral("Non più in uso"))
                .key({QStringLiteral("IdListino")})
-               .lookup({{QStringLiteral("IdDivisa")},
-                        QStringLiteral("Divise"),
-                        {QStringLiteral("IdDivisa")},
-                        QStringLiteral("Codice Divisa non valido: %1")})
+               .lookup(currencyLookup())
                .usedBy(QStringLiteral("ListiniPrezzi"), {QStringLiteral("IdListino")},
                        QStringLiteral("Il listino %1 contiene dei prezzi"))
                .usedBy(QStringLiteral("Clienti"), {QStringLiteral("IdListino")},
                        QStringLiteral("Il listino %1 è assegnato a dei clienti"))
+               .usedBy(QStringLiteral("ContrattiVenT"), {QStringLiteral("IdListino")},
+                       QStringLiteral("Il listino %1 è usato nei contratti di vendita"))
+               .usedBy(QStringLiteral("Promozioni"), {QStringLiteral("IdListino")},
+                       QStringLiteral("Il listino %1 è usato nelle promozioni"))
                .validator([](const MasterRecord& r, MasterStore&) {
                    // A currency is mandatory on every list, beyond the Divise lookup. The test is
                    // on the untrimmed text.
@@ -236,16 +285,10 @@
                .decimal(QStringLiteral("Prezzo"), QStringLiteral("Prezzo"), 4)
                .discounts()
                .index({QStringLiteral("IdListino"), QStringLiteral("IdProdotto")})
-               .lookup({{QStringLiteral("IdListino")},
-                        QStringLiteral("Listini"),
-                        {QStringLiteral("IdListino")},
-                        QStringLiteral("Codice Listino non valido: %1")})
+               .lookup(priceListLookup())
                .lookup(articleLookup(QStringLiteral("IdProdotto")))
                .lookup(unitLookup(QStringLiteral("IdUm")))
-               .lookup({{QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Clienti"),
-                        {QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Conto inesistente: %1")})
+               .lookup(accountLookup())
                .validator([](const MasterRecord& r, MasterStore&) { checkPriceRow(r); });
     // Contract headers declared with identity(KContrattoVen) and indexed by account. The customer,
     // list and currency are each tied by a lookup. The period goes through checkPeriod, so both
@@ -263,18 +306,9 @@
                .flag(QStringLiteral("FlQuantita"), QStringLiteral("Prezzi per quantità"))
                .flag(QStringLiteral("FlUtilizzo"), QStringLiteral("Non più in uso"))
                .index({QStringLiteral("IdContoTp"), QStringLiteral("IdConto")})
-               .lookup({{QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Clienti"),
-                        {QStringLiteral("IdContoTp"), QStringLiteral("IdConto")},
-                        QStringLiteral("Conto inesistente: %1")})
-               .lookup({{QStringLiteral("IdListino")},
-                        QStringLiteral("Listini"),
-                        {QStringLiteral("IdListino")},
-                        QStringLiteral("Codice Listino non valido: %1")})
-               .lookup({{QStringLiteral("IdDivisa")},
-                        QStringLiteral("Divise"),
-                        {QStringLiteral("IdDivisa")},
-                        QStringLiteral("Codice Divisa non valido: %1")})
+               .lookup(accountLookup())
+               .lookup(priceListLookup())
+               .lookup(currencyLookup())
                .usedBy(
                    QStringLiteral("ContrattiVenR"), {QStringLiteral("KContrattoVen")},
                    QStringLiteral("Il contratto di vendita %1 ha delle righe: eliminarle prima"))
@@ -317,10 +351,7 @@
                .discounts()
                .index({QStringLiteral("IdProdotto")})
                .lookup(articleLookup(QStringLiteral("IdProdotto")))
-               .lookup({{QStringLiteral("IdListino")},
-                        QStringLiteral("Listini"),
-                        {QStringLiteral("IdListino")},
-                        QStringLiteral("Codice Listino non valido: %1")})
+               .lookup(priceListLookup())
                .validator([](const MasterRecord& r, MasterStore&) {
                    // A promotion requires both dates, tested before checkPeriod, because
                    // checkPeriod alone would let a missing date pass.
